`LoadImageA` accepts the `LR_MONOCHROME` bit (0x0001) in `fuLoad`, but does nothing with it. A caller that asks for a black and white picture gets the full-colour one, and no failure tells it that the request was ignored. When this bit is set together with `LR_LOADFROMFILE`, the loaded bitmap should contain pure black and pure white pixels only, and shaded areas should stay recognisable instead of collapsing into solid blocks. The bitmap should still be held at 24 bits per pixel and still report the file's depth. Loads without the bit must give the same pixels as today.

`LoadImageA` looks at one bit of `fuLoad`: it refuses the call when `LR_LOADFROMFILE` is missing. Beyond that check, nothing at the point where the pixels are stored depends on the flags. The decoded `picture->bgr` is moved straight into `bitmap->pixels`, so a caller that adds 0x0001, the value Windows gives `LR_MONOCHROME`, receives exactly the colours of the file. The call succeeds, which makes this worse than a refusal, because the caller has no sign that its request had no effect.

The first decision is what a black and white picture means in this layer. Windows can hold such a picture at one bit per pixel, but bitmaps here hold 24 or 32 bits, and the comment above `LoadImageA` says that a loaded picture is always held at 24. A one-bit format would have to be understood by every piece of code that reads pixels, which is far too much for one load flag. I therefore keep the 24-bit layout and restrict the values: each pixel ends up as 0, 0, 0 or 255, 255, 255.

The second decision is how to choose between the two values. A fixed threshold is the shortest answer, and it suits line art, but it ruins shaded pictures: an area of brightness 100 becomes solid black and an area of brightness 150 becomes solid white. Error diffusion avoids that. Each pixel still becomes the nearer of black and white, but the brightness it gains or loses is passed on to neighbours that have not been visited yet, so a grey area turns into a mixture of black and white pixels. The cost is two rows of integers and a slightly longer loop, which I find acceptable.

Brightness needs one number per pixel. I weight blue, green and red by 114, 587 and 299 thousandths, because the eye is most sensitive to green. The weights add up to 1000, so a grey pixel keeps its own value, black gives 0 and white gives 255. That property matters for pictures that are already black and white: no pixel creates an error, nothing is carried on, and the picture comes out unchanged.

A small example shows the difference. Take a picture of two pixels in one row, both 100, 100, 100. Today the bitmap holds 100 in all six colour bytes, whether or not bit 0x0001 is set. With the bit honoured, the first pixel has brightness 100, which is below 128, so it becomes black and leaves an error of 100. The right neighbour receives seven sixteenths of that error, 700 in sixteenths, and the integer division by 16 gives 43. The second pixel is then judged at 143 and becomes white. A plain threshold would have made both pixels black.

A second example checks the colour weights. A single pure red pixel is stored as 0, 0, 255 and is held that way today. Its weighted sum is 299 times 255, which is 76245, and with rounding the brightness is 76. That is below 128, so the pixel becomes black. A single pure green pixel has brightness 150 and becomes white.

The edges of the picture need care, because error goes to the right, to the lower left and to the lower right. I make both error rows two entries longer than the width and store column x at entry x + 1. The first pixel can then write to entry 0 and the last pixel to entry width + 1 without any check inside the loop. Error that lands in those two entries is never read for a pixel, so it is simply lost at the border. A picture one pixel wide works the same way with three entries.

The error values cannot run away. The shares of one error add up to sixteen sixteenths, and a pixel receives at most one share of each kind, so the carried amount is never larger than the largest error so far. Since the nearer of 0 and 255 is always chosen, an error stays within 127 in either direction. Plain `int` is therefore ample, even in sixteenths.

The order of the rows matters as well. Rows from the reader are bottom-up, and `rowFromTop` already accounts for `topDown` and `stride`, so I use it to visit the picture from its top row. The result then depends on the picture and not on its layout in memory. It also leaves the padding bytes at the end of each row alone: two pixels take 6 bytes of an 8-byte row, and the loop writes only those 6.

The conversion belongs directly after the pixel buffer is moved into the bitmap, because width, height and stride have to be set by then. At that point the bitmap is still private to the call, so a large picture does not make other threads wait for the conversion. The two error rows are allocated with `std::vector` and may throw `std::bad_alloc`. `LoadImageA` probably turns that into a return value of 0, as the header promises for failures of this kind, and this is worth confirming.

I leave `reported` alone. It describes the file, and the existing comment already explains that its depth differs from the depth held in memory. Changing it to one bit for this flag would contradict the rule that a bitmap read from a file reports that file's bit count. The flag's value gets an internal constant, since the public header does not declare it, and callers can pass 0x0001. The BMP fuzz target passes only `LR_LOADFROMFILE | LR_CREATEDIBSECTION`, so it never reaches the new step.

A test should load the two grey pixels with bit 0x0001 set and expect black and then white, and load the same file without the bit and expect 100 throughout. A picture made only of black and white pixels should come back identical with the bit set. A picture one pixel wide and several rows high covers the borders, and a header query on an 8-bit file should still report 8 bits.

@@ -1,11 +1,13 @@
 // Handle table, memory surfaces, DIB sections and bitmaps read from BMP files.
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/bmp_reader.h"
 #include "platform/gdi/gdi_objects.h"
@@ -126,6 +128,14 @@
 // ------------------------------------------------------------------------------------
 
 namespace {
+
+// The LoadImageA flag that asks for a black and white picture; the value is that of LR_MONOCHROME
+// on Windows.
+constexpr std::uint32_t kLoadMonochrome = 0x0001;
+
+// Brightness runs from 0 (black) to kWhite. A pixel of at least kMiddle is nearer to white.
+constexpr int kWhite = 255;
+constexpr int kMiddle = 128;
 
 // A zeroed bitmap of the given size, or nullptr when it is too large or memory runs out.
 std::unique_ptr<Bitmap> newBitmap(std::int32_t width, std::int32_t height, int bitsPerPixel) {
@@ -153,6 +163,42 @@
   return bitmap;
 }
 
+// The brightness of a blue, green, red pixel, rounded to the nearest whole number. The weights are
+// thousandths and add up to 1000, so a grey pixel keeps its own value: black gives 0, white 255.
+int brightness(const std::uint8_t* pixel) {
+  return (114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2] + 500) / 1000;
+}
+
+// Makes every pixel of a 24-bit bitmap black or white by error diffusion: the brightness a pixel
+// gains or loses is shared among the neighbours not yet visited, so a grey area becomes a mixture
+// of both colours instead of a solid block. A picture that is already black and white has no error
+// to share and stays as it is. Rows are visited from the top, whatever their order in memory.
+void makeMonochrome(Bitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  // The error carried into the current row and into the next one, in sixteenths. Column x is entry
+  // x + 1, so the first and the last pixel of a row can share with a neighbour outside the picture
+  // without a check; that part of the error is lost.
+  std::vector<int> current(width + 2);
+  std::vector<int> next(width + 2);
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* pixel = bitmap.rowFromTop(y);
+    for (std::size_t entry = 1; entry <= width; ++entry) {
+      const int wanted = brightness(pixel) + current[entry] / 16;
+      const int shown = wanted >= kMiddle ? kWhite : 0;
+      // The four shares add up to 16 sixteenths, so the error never grows from pixel to pixel.
+      const int error = wanted - shown;
+      current[entry + 1] += error * 7;
+      next[entry - 1] += error * 3;
+      next[entry] += error * 5;
+      next[entry + 1] += error;
+      std::fill_n(pixel, 3, static_cast<std::uint8_t>(shown));
+      pixel += 3;
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -264,7 +310,8 @@
 
 // The picture is always held at 24 bits per pixel, while reported keeps the file's depth.
 // biSizeImage is therefore computed for the file's depth: an 8-bit file 10 pixels wide reports 12
-// bytes a row.
+// bytes a row. With the monochrome flag the pixels are only black and white, but they are still
+// held at 24 bits, and reported still describes the file.
 HGDIOBJ LoadImageA(std::uint64_t /*hInst*/, const char* name, std::uint32_t type, int cx, int cy,
                    std::uint32_t fuLoad) {
   if (name == nullptr || type != IMAGE_BITMAP || (fuLoad & LR_LOADFROMFILE) == 0 || cx != 0 ||
@@ -281,6 +328,8 @@
     bitmap->bitsPerPixel = 24;
     bitmap->stride = picture->stride;
     bitmap->pixels = std::move(picture->bgr);
+    // The bitmap is not in the table yet, so a large picture is converted without holding the lock.
+    if ((fuLoad & gdi::kLoadMonochrome) != 0) gdi::makeMonochrome(*bitmap);
     BITMAPINFOHEADER& reported = bitmap->reported;
     reported.biSize = sizeof(BITMAPINFOHEADER);
     reported.biWidth = picture->width;
